The high-DPI test of the setup dialog only covers 96 and 144 DPI. Anyone who wants to know how the dialog holds up at another scaling, such as 125 % or 200 %, has to alter the test by hand, including the growth factor it expects. Let a person name one further resolution, from 96 to 480 DPI, through the environment variable SETUP_E2E_EXTRA_DPI. It should get the same checks in English and German, with growth judged by its own factor. An unusable value must fail the test with a clear message. Without the variable, the resolutions and limits stay as they are.

The test works from a fixed array of four cases: 96 and 144 DPI, each in English and German. After those runs, a second loop goes over the two languages and compares the layout stored for 144 DPI with the one stored for 96 DPI. The number 1.5 is written into each growth check there: client width, client height, screenshot width and text height. Both the list of resolutions and the expected growth are therefore tied to one scaling.

That makes a simple question awkward to answer. To see whether the dialog survives 125 % scaling, I would have to add two cases and also rewrite the comparison, because it looks up only the 144 DPI layouts. Suppose the dialog's client area is 400 pixels wide at 96 DPI and 500 pixels at 120 DPI. The ratio is 1.25, which is exactly right for that resolution, yet a check against 1.5 with a tolerance of 0.1 would reject it.

I could simply add 120 and 192 DPI to the fixed list. However, I have no evidence that every text fits at those resolutions, and each added resolution costs two more runs of Setup.exe in every test run. An option that is off by default avoids both problems. The harness already lets the environment variable SETUP_E2E_BUNDLE override the bundle path, so SETUP_E2E_EXTRA_DPI follows a convention that people who run these tests can recognise.

The value needs strict reading, because a mistyped resolution that is silently ignored would look like a successful check. I accept one to three digits and then require a number from 96 to 480, which is 100 % to 500 % scaling. An empty text means that no extra resolution is wanted, and it yields 0. A value such as "125%" is the likeliest mistake, since people think in percent. It contains a character that is not a digit, so the test stops before it starts Setup.exe and shows the offending text. A value too long for the buffer is replaced by a text that the same parser refuses.

Limiting the text to three characters also keeps std::stoul safe: it never sees an empty string, a sign or a number that is too large, so it cannot throw. I keep the parsing apart from the call to GetEnvironmentVariableW. The rules can then be tested with plain strings, without changing the environment of the test process.

Two accepted values need no additional work. 96 is the base of the comparison and 144 is already in the list, so naming either one leaves the four cases as they are instead of running them twice. Any other accepted value appends an English and a German case after the existing four. The extra cases go through the same loop body as the fixed ones, so the resolution is set and the language is written in the same way. The helpers that judge overlap and text width probably need no change, since a layout carries its own DPI, but that should be confirmed for the extra resolution.

For the comparison, I let the second loop walk the same list of cases and skip those at 96 DPI. Each remaining case is compared with the 96 DPI layout of its own language, and the expected factor is its resolution divided by 96. This keeps one list as the source of truth and leaves the body of the loop at its present indentation. The trace message now names the resolution next to the language, because the language alone would be ambiguous once there are two scaled layouts.

The tolerance cannot stay at a flat 0.1. Heights are whole pixels, so the rounding in the 96 DPI value is multiplied by the factor. A text whose ideal height is 12.6 pixels measures 13 at 96 DPI and 63 at 480 DPI. The ratio is about 4.85, which is 0.15 away from 5 although nothing is wrong. I therefore use the factor divided by 15. At 144 DPI this is 1.5 / 15, which is the present 0.1, so the existing comparison becomes neither looser nor stricter. At 120 DPI it is about 0.083, and at 480 DPI about 0.333.

I deliberately leave the check on text overflow alone. It allows a text to reach beyond its control by no more pixels than at 96 DPI, or not at all if there was room to spare. Scaling that allowance would turn one pixel into two at 144 DPI after rounding, which would weaken a check that exists today. At a high extra resolution the unscaled limit is strict, but it reports real clipping, and that is what someone who sets the variable wants to learn.

A small separate test should pin down the accepted values. It covers the empty text, 120 with its parsed number, and both ends of the range, 96 and 480. It also covers refusals: 95 and 481 just outside the range, four digits, a minus sign, a percent sign and a leading space. None of this starts Setup.exe, so it adds almost nothing to the run.

@@ -4,6 +4,8 @@
 // inside Setup.exe with each control's own font by a probe library hooked into the
 // dialog's thread (helpers/control_probe.cpp). (At 96 DPI some texts of the layout are
 // a pixel higher than their controls; that is the layout's, and is only compared.)
+// SETUP_E2E_EXTRA_DPI in the environment adds one more resolution to the run, from 96 to
+// 480 DPI (120 for 125 %), held to the same checks.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 const wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 const wchar_t kLogPixels[] = L"LogPixels";
+const wchar_t kExtraDpi[] = L"SETUP_E2E_EXTRA_DPI";
 
 // A control of the running dialog as the probe measured it inside Setup.exe: its
 // rectangle in the dialog's client coordinates and its text, in Setup.exe's pixels.
@@ -151,6 +154,25 @@
     return nullptr;
 }
 
+// A resolution written in digits, from 96 to 480 DPI (100 % to 500 %); an empty text is
+// none (0). False for any other text.
+bool ParseExtraDpi(const std::wstring& text, DWORD& dpi) {
+    dpi = 0;
+    if (text.empty()) return true;
+    if (text.size() > 3 || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    dpi = std::stoul(text);
+    return dpi >= 96 && dpi <= 480;
+}
+
+// The environment's extra resolution as written; empty when it is not set.
+std::wstring ExtraDpiText() {
+    wchar_t text[32] = {};
+    const DWORD length = GetEnvironmentVariableW(kExtraDpi, text, ARRAYSIZE(text));
+    return length < ARRAYSIZE(text) ? text : L"(too long)";
+}
+
 class HighDpiTest : public SetupTest {
 protected:
     void SetUp() override {
@@ -182,7 +204,16 @@
         DWORD dpi;
         const wchar_t* language;
     };
-    const Case cases[] = {{96, L"English"}, {96, L"German"}, {144, L"English"}, {144, L"German"}};
+    std::vector<Case> cases = {
+        {96, L"English"}, {96, L"German"}, {144, L"English"}, {144, L"German"}};
+    const std::wstring extraText = ExtraDpiText();
+    DWORD extraDpi = 0;
+    ASSERT_TRUE(ParseExtraDpi(extraText, extraDpi))
+        << Narrow(kExtraDpi) << " is not a resolution from 96 to 480: " << Narrow(extraText);
+    if (extraDpi > 96 && extraDpi != 144) {
+        cases.push_back({extraDpi, L"English"});
+        cases.push_back({extraDpi, L"German"});
+    }
     std::map<std::pair<DWORD, std::wstring>, DialogLayout> layouts;
     for (const Case& item : cases) {
         SCOPED_TRACE(testing::Message() << item.dpi << " DPI, " << Narrow(item.language));
@@ -211,25 +242,29 @@
     // Declared DPI aware, the program is laid out for the resolution: dialog, fonts and
     // picture grow by its factor instead of staying at 96 DPI's size, and each text
     // reaches no further beyond its control's height than at 96 DPI.
-    for (const wchar_t* language : {L"English", L"German"}) {
-        SCOPED_TRACE(Narrow(language));
-        const DialogLayout& normal = layouts[{96, language}];
-        const DialogLayout& large = layouts[{144, language}];
+    for (const Case& item : cases) {
+        if (item.dpi == 96) continue;
+        SCOPED_TRACE(testing::Message() << item.dpi << " DPI, " << Narrow(item.language));
+        const double factor = item.dpi / 96.0;
+        const double tolerance = factor / 15;  // 0.1 at 144 DPI; rounding grows with the factor
+        const DialogLayout& normal = layouts[{96, item.language}];
+        const DialogLayout& large = layouts[{item.dpi, item.language}];
         ASSERT_GT(normal.client.right, 0);
         ASSERT_GT(normal.client.bottom, 0);
-        EXPECT_NEAR(double(large.client.right) / normal.client.right, 1.5, 0.1);
-        EXPECT_NEAR(double(large.client.bottom) / normal.client.bottom, 1.5, 0.1);
+        EXPECT_NEAR(double(large.client.right) / normal.client.right, factor, tolerance);
+        EXPECT_NEAR(double(large.client.bottom) / normal.client.bottom, factor, tolerance);
         for (const PlacedControl& after : large.controls) {
             const PlacedControl* before = Find(normal, after.id);
             ASSERT_NE(before, nullptr) << after.id;
             if (after.id == IDC_SCREENSHOT) {
                 EXPECT_NEAR(double(after.rect.right - after.rect.left) /
                                 (before->rect.right - before->rect.left),
-                            1.5, 0.1);
+                            factor, tolerance);
                 continue;
             }
             if (before->textHeight == 0) continue;  // no text: the progress bar
-            EXPECT_NEAR(double(after.textHeight) / before->textHeight, 1.5, 0.1) << after.id;
+            EXPECT_NEAR(double(after.textHeight) / before->textHeight, factor, tolerance)
+                << after.id;
             if (IsGroupBox(after) || _wcsicmp(after.kind.c_str(), L"ListBox") == 0) continue;
             EXPECT_LE(TextOverflow(after), std::max(0, TextOverflow(*before)))
                 << "the text of control " << after.id << " is " << after.textHeight
@@ -238,5 +273,18 @@
     }
 }
 
+TEST(ExtraDpiTest, IsAWholeNumberFrom96To480OrNone) {
+    DWORD dpi = 1;
+    EXPECT_TRUE(ParseExtraDpi(L"", dpi));
+    EXPECT_EQ(dpi, 0u);
+    EXPECT_TRUE(ParseExtraDpi(L"96", dpi));
+    EXPECT_TRUE(ParseExtraDpi(L"480", dpi));
+    EXPECT_TRUE(ParseExtraDpi(L"120", dpi));
+    EXPECT_EQ(dpi, 120u);
+    for (const wchar_t* text : {L"95", L"481", L"1200", L"-96", L"125%", L" 120"}) {
+        EXPECT_FALSE(ParseExtraDpi(text, dpi)) << Narrow(text);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
